Bringing a session's windows back to the front loses their stacking. Restoring every registered window raises them in whatever order the registry yields them, so an arbitrary window ends up on top and active. Restoring a list of minimised windows follows the list, so a modal dialog can come back underneath a window it blocks.

Windows whose stacking is known should keep it when all are brought forward, above those whose place is unknown. Where stacking is unknown, and when a list is restored, modal windows should come after ordinary ones and pop-ups last. Which windows are restored must not change.

I start with `restoreWindows`. It copies the registry table into `current` and calls `showAndActivateWindow` on each window that still exists. That helper raises and activates the window, so the window handled last finishes on top and has the focus. The loop order therefore decides the final stacking.

The table is a `QHash` keyed by remote window id, and a `QHash` promises no iteration order. The order has nothing to do with what the user had on screen, and it may differ from one session to the next. The user asks for the windows back and gets them shuffled.

`restoreAll` has a milder form of the same problem. It walks `ids` and sends `ShowCommand::Restore` to each visible window that is iconic. Restoring a window most probably puts it above the ones restored before it, so the last id wins. If a modal dialog comes earlier in `ids` than a window it blocks, the dialog can end up underneath, and the user faces a window that accepts no input with nothing to explain why.

The information I need for the first case is already available. `ViewerPlatform::Interface` has `stackingOrderOf`, which returns the shown ones of a set of native windows, top to bottom, from a single reading. Raising those windows from the bottom up reproduces the order they already have. I prefer this to calling `stackingPlace` for each window, because separate readings could disagree if something moves between them.

I also consider moving windows with `placeWindow` instead of raising them. That call changes the stacking only and activates nothing, whereas `restoreWindows` also has to show hidden windows and un-minimise minimised ones. `showAndActivateWindow` already does that, so I keep it and change only the order in which windows are passed to it.

Some windows have no place in the reading: hidden ones, probably minimised ones on some systems, and everything on a platform that answers "not available". I raise these first, so that they end up below the windows the user can see now. A window that was tucked away should not cover the one in use, and the focus then finishes on the window that was already topmost.

Windows without a known place still need a sensible order among themselves. I sort the ids so that the result is repeatable, and then group the windows by layer: ordinary windows, then modal ones, then pop-ups. The layer must not override a known stacking. A dialog that is modal to one window can legitimately lie below an unrelated window, and lifting it by kind alone would be another reshuffle. So in `raiseOrder` the stacking is the primary key, and the layer only settles ties.

For `restoreAll` I use the layer alone. Its targets are minimised, so a stacking reading would probably tell little about where they used to be. A stable sort keeps the order of `ids` within each layer, which means that a list of ordinary windows gets its commands in exactly the sequence it gets today. The rail window passes its `childIds()` here, and only a mix of layers changes anything for it.

`firstModalWindow` already contains the test for a modal window: not a pop-up, and with a modality other than `Qt::NonModal`. That is precisely my middle layer, so I let it ask `layerOf` and keep one definition. The result is the same for every window, because `layerOf` checks for a pop-up first and looks at the modality only afterwards. `handleOf` has to be defined before `restoreWindows` can use it, so it moves up unchanged, next to the new helpers.

Take windows 1, 2 and 3, all shown, stacked from top to bottom as 2, 3, 1. If the hash happens to yield 2, 1, 3, the present loop activates 3 last, and the stacking becomes 3, 1, 2. With the new order, the positions in the reading are 2 for window 1, 0 for window 2 and 1 for window 3. Sorting by descending position gives 1, 3, 2, so window 2 is raised last and the stacking is again 2, 3, 1. If a hidden window 4 is registered too, its position counts as 3, the size of the reading, and it is raised before the others.

For `restoreAll`, take `ids` of 5 and 6, both minimised, where 5 is application-modal and 6 is an ordinary window. Today the restore commands go to 5 and then to 6. With the layers they go to 6 and then to 5, so the dialog comes back last. If both are ordinary windows, the sequence stays 5, 6.

Both loops can run foreign code while they work, and the present comment in `restoreWindows` already warns of that. The new lists hold `QPointer<RdpWidget>` copies, so a window destroyed halfway reads as null and is skipped, and changes to the registry do not disturb the walk. In `restoreAll` I keep the visibility and iconic checks inside the second loop rather than in the collecting step, so they still see the state at the moment of each command. The one difference is that the registry is looked up before the first restore, so a window registered during the walk has to wait for the next call.

Two smaller cases deserve a check. Windows that share a native handle have the same position, and the stable sort leaves them in layer and id order. A window whose handle is 0 is dropped by `nativeHandles`, so it should not appear in the reading and counts as unknown. The comparison asks for handles repeatedly and searches the reading linearly, which is acceptable for the modest number of windows a session probably has.

A test should install a fake platform with a fixed top-level order, call `restoreWindows`, and record the order in which the windows are activated. It should cover a fully known stacking, one hidden window among shown ones, and an empty reading with an ordinary window, a modal window and a pop-up whose ids run against the layers. For `restoreAll` it should pin the command sequence for a modal id placed first, and the unchanged sequence for ordinary windows only. Destroying a later window while an earlier one is being raised remains worth a case, since the guarded pointers exist for exactly that.

@@ -4,13 +4,18 @@
  * free queries over that registry. The registry stores guarded pointers, so a window deleted
  * elsewhere stays listed but reads as null; removal and destruction delete windows through
  * deleteLater. Each query looks ids up through widget(), skips absent windows and reaches native
- * windows through the platform interface.
+ * windows through the platform interface. Windows that are brought back are handled lowest first,
+ * because each one lands above those before it: by their present stacking where it is known and
+ * wanted, otherwise ordinary windows before modal ones and pop-ups last.
  */
 #include "viewer/widgets/RdpWidget.h"
 
 #include "viewer/widgets/WidgetHelpers.h"
 
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 RdpWidget::RdpWidget(QObject* master, quint32 windowId, QWidget* parent, Qt::WindowFlags flags, Construct)
     : QWidget(parent, flags)
@@ -28,6 +33,75 @@
     // which include the Popup bits, do not count as pop-ups.
     return widget && (static_cast<int>(widget->windowType()) & 0xF) == static_cast<int>(Qt::Popup);
 }
+
+namespace {
+
+// Guarded, because bringing one window back may run code that destroys another.
+using WindowPointers = QVector<QPointer<RdpWidget>>;
+
+ViewerPlatform::NativeWindow handleOf(const RdpWidget* widget) {
+    QWindow* window = widget->windowHandle();
+    // A widget without a QWindow yet has no native window; 0 means none to callers.
+    return window ? ViewerPlatform::instance()->nativeHandle(window) : 0;
+}
+
+// Which windows belong above which when nothing else tells, lowest first: a modal window above the
+// windows it blocks, a pop-up above both.
+enum class Layer {
+    Normal,
+    Modal,
+    Popup,
+};
+
+Layer layerOf(const RdpWidget* widget) {
+    // A pop-up counts as one whatever its modality.
+    if (isPopupWindow(widget)) {
+        return Layer::Popup;
+    }
+    return widget->windowModality() == Qt::NonModal ? Layer::Normal : Layer::Modal;
+}
+
+// The existing windows of `ids`, lowest layer first and in the order of the ids within a layer.
+WindowPointers windowsByLayer(const RdpWidgetList& list, const QList<quint32>& ids) {
+    WindowPointers windows;
+    windows.reserve(ids.size());
+    for (quint32 id : ids) {
+        const QPointer<RdpWidget> w = list.widget(id);
+        if (w) {
+            windows << w;
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<RdpWidget>& a, const QPointer<RdpWidget>& b) {
+                         return layerOf(a) < layerOf(b);
+                     });
+    return windows;
+}
+
+// The existing windows of `ids` in the order in which raising them one by one keeps their stacking.
+WindowPointers raiseOrder(const RdpWidgetList& list, QList<quint32> ids) {
+    // The ids come from a hash; sorting them makes the order repeatable where no stacking is known.
+    std::sort(ids.begin(), ids.end());
+    WindowPointers windows = windowsByLayer(list, ids);
+
+    // One reading for all windows, topmost first.
+    const QList<ViewerPlatform::NativeWindow> stacking =
+        ViewerPlatform::instance()->stackingOrderOf(nativeHandles(list, ids));
+    // A window without a known place counts as lying below all the others, so that it does not cover
+    // what the user sees now.
+    const auto depth = [&stacking](const RdpWidget* widget) {
+        const int place = stacking.indexOf(handleOf(widget));
+        return place < 0 ? stacking.size() : place;
+    };
+    // Stable, so windows of equal depth stay in layer order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&depth](const QPointer<RdpWidget>& a, const QPointer<RdpWidget>& b) {
+                         return depth(a) > depth(b);
+                     });
+    return windows;
+}
+
+} // namespace
 
 RdpWidgetList::RdpWidgetList(RdpMaster* master)
     : QObject(nullptr)
@@ -73,30 +147,20 @@
 }
 
 void RdpWidgetList::restoreWindows() {
-    // Bringing a window forward may run code that changes the registry; walk a copy.
-    const auto current = widgets;
-    for (const QPointer<RdpWidget>& w : current) {
+    // The window raised last ends on top and active, so the topmost one has to come last. Bringing a
+    // window forward may run code that changes the registry; the list is a copy.
+    const WindowPointers windows = raiseOrder(*this, widgets.keys());
+    for (const QPointer<RdpWidget>& w : windows) {
         if (w) {
             showAndActivateWindow(w);
         }
     }
 }
-
-namespace {
-
-ViewerPlatform::NativeWindow handleOf(const RdpWidget* widget) {
-    QWindow* window = widget->windowHandle();
-    // A widget without a QWindow yet has no native window; 0 means none to callers.
-    return window ? ViewerPlatform::instance()->nativeHandle(window) : 0;
-}
-
-} // namespace
 
 QList<quint32>::const_iterator firstModalWindow(const RdpWidgetList& list, const QList<quint32>& ids) {
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         const QPointer<RdpWidget> w = list.widget(*it);
-        if (w && w->testAttribute(Qt::WA_WState_Visible) && !isPopupWindow(w) &&
-            w->windowModality() != Qt::NonModal) {
+        if (w && w->testAttribute(Qt::WA_WState_Visible) && layerOf(w) == Layer::Modal) {
             return it;
         }
     }
@@ -137,8 +201,11 @@
 
 void restoreAll(const RdpWidgetList& list, const QList<quint32>& ids) {
     ViewerPlatform::Interface* platform = ViewerPlatform::instance();
-    for (quint32 id : ids) {
-        const QPointer<RdpWidget> w = list.widget(id);
+    // A restored window comes up above those restored before it, so a modal window has to follow the
+    // windows it blocks.
+    const WindowPointers windows = windowsByLayer(list, ids);
+    for (const QPointer<RdpWidget>& w : windows) {
+        // Checked here and not while collecting: an earlier restore may have destroyed or hidden it.
         if (!w || !w->isVisible()) {
             continue;
         }
